On Windows, a file whose full path reaches 260 characters is out of reach for the desktop program. Searching a folder that deep reports that nothing matches, as if the file were missing. In a slightly shallower folder the search can return a path that then refuses to open.

Please make both the wildcard search and the read-only open work for such long paths, including relative ones and network shares. Callers should keep passing ordinary paths, with either slash, and the search should still return the folder exactly as given plus the file name. Shorter paths should behave as they do now.

The search and the open both go through the ANSI file calls. `FindFirstMatch` hands `folder + pattern` to `FindFirstFileA`, and `ReadOnlyFile::Open` hands its `path` to `CreateFileA`. Those calls are limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest path they accept is 259 characters. A modern disk can easily hold files deeper than that.

The failure is quiet. When `FindFirstFileA` rejects the path it returns `INVALID_HANDLE_VALUE`, and `FindFirstMatch` turns that into `false`, the same answer it gives when nothing matches. The user of the program is probably told that a file is missing when it is sitting in the folder.

There is also a band where the two functions disagree. Take a folder string of 250 characters, ending in its separator, that contains `R47_NK_H00.img`, and the pattern `*.img`. The search string is 255 characters, so the search succeeds today and builds a result of 264 characters. `CreateFileA` then refuses that result because it is past the limit. With a folder string of 300 characters, the search string is 305 characters and the search itself fails.

Win32 lifts the limit for the wide functions when the path starts with `\\?\`. So the core of the work is to call `FindFirstFileW`, `FindNextFileW` and `CreateFileW`, and to prefix the path when it is too long. An alternative is a manifest setting that makes the process aware of long paths, but that lives outside this code and also depends on a system setting and a recent Windows version. The prefix depends on neither.

The interface must stay narrow, because the desktop code passes `std::string` and `const char*` paths throughout. I therefore convert inside this implementation. Declaring the strings to be UTF-8 would be tempting, but it would change the meaning of non-ASCII paths that callers pass today. The conversion has to use the code page that the ANSI calls use, which is `CP_ACP` unless the process has switched its file functions to OEM. `AreFileApisANSI` tells me which of the two applies, so `Widen` and `Narrow` both ask it.

The prefix has a cost: Windows takes a prefixed path literally. It no longer turns `/` into `\`, resolves `..`, or applies the current folder. `IsPathSeparator` accepts `/`, so callers may legitimately use it, and an empty folder means the current folder. `LongPath` therefore runs the path through `GetFullPathNameW` first, which does all of that normalising, and only then adds the prefix.

The decision whether to prefix has to rest on the full path as well as on the string passed in, since a short relative name can resolve to a long absolute one. `GetFullPathNameW` called with no buffer returns the size needed including the NUL, so a size of at most `MAX_PATH` fits. If the size fits and the given string is itself below `MAX_PATH`, `LongPath` returns the widened string without further change. Ordinary paths thus reach Windows in the form the caller wrote, which keeps the risk away from the common case.

For the 250-character folder, assuming it is already absolute and normalised, the new search sees a size of 256 and passes the 255 characters as they are. The open sees a size of 265, which exceeds 260, so `CreateFileW` receives the 264 characters behind the four-character prefix, 268 in total, and can open the file. For the 300-character folder, the search string of 305 characters is prefixed too, and the search can list the folder.

Network shares need a different form, because `\\?\` directly in front of `\\server\share` is not a valid name. The right spelling is `\\?\UNC\server\share`, so `LongPath` puts `\\?\UNC` in front of the full path minus its first backslash. A path that already starts with `\\?\` is returned untouched, since its author has opted out of normalising. A full path that turns out to be in the `\\.\` or `\\?\` namespace gets no second prefix.

The prefixed form must not leak to the caller. `FindFirstMatch` still builds its result as `folder` plus the entry name, with the name converted back by `Narrow`. The result keeps the caller's own separators and has no prefix, and `Open` works out the long form for itself when it receives that string. This also spares any other code that displays or splits the path from learning about the prefix.

The wildcard recheck stays narrow. `Matches` takes `const char*`, and comparing the converted name keeps its rules for `?` and letter case the same. Rewriting it for wide characters would change how `?` counts a multi-byte character, which has nothing to do with path length. A name that the code page cannot represent still comes back with substituted characters, and I am leaving that alone.

Failures stay simple. If a conversion fails, `Widen` returns an empty string, which the wide calls refuse, so the functions answer `false` through their present checks. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, `LongPath` falls back to the widened path as given. Windows still has its own ceiling of roughly 32,767 characters for prefixed paths, and beyond that the calls fail as any bad path does.

A Windows test should build nested folders until the path passes 260 characters, creating them through the prefixed form. It should check that `FindFirstMatch` returns exactly the folder plus the file name and that `Open` accepts the result. It should repeat this with `/` as the separator and with a folder string of about 250 characters, where the search works today but the open does not. Paths whose size is exactly 260 and 261 would pin the boundary, and a short path containing `..` would confirm that ordinary input still works.

@@ -1,9 +1,10 @@
 /*
  * Implements the same services on Win32. GetModuleFileNameA gives the program path, and
- * FindFirstFileA and FindNextFileA search folders, each result rechecked by a local
- * case-insensitive wildcard matcher. CreateFileA opens files, LoadLibraryA and GetProcAddress load
+ * FindFirstFileW and FindNextFileW search folders, each result rechecked by a local
+ * case-insensitive wildcard matcher. CreateFileW opens files, LoadLibraryA and GetProcAddress load
  * libraries, and OutputDebugStringA takes debug lines. The file HANDLE is stored as an integer in
- * handle_, with kClosed meaning none is open.
+ * handle_, with kClosed meaning none is open. Callers pass and get narrow paths; the search and the
+ * open widen them here, and give a path too long for MAX_PATH the \\?\ prefix that lifts the limit.
  */
 #include "platform/system/system_services.h"
 
@@ -13,6 +14,31 @@
 
 namespace tova::sys {
 namespace {
+
+// The code page that the ANSI file functions read and write names in.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when the text cannot be converted; the file functions refuse an empty path.
+std::wstring Widen(const char* text) {
+    UINT codePage = FileCodePage();
+    // The length -1 makes both calls count and write the NUL, which is dropped afterwards.
+    int size = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
+    wide.resize(size_t(size) - 1);
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+    UINT codePage = FileCodePage();
+    int size = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string narrow(size_t(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(size_t(size) - 1);
+    return narrow;
+}
 
 // Lowers only A to Z, so other characters compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -28,6 +54,28 @@
     if (*name == '\0') return false;
     if (*pattern != '?' && Lower(*pattern) != Lower(*name)) return false;
     return Matches(pattern + 1, name + 1);
+}
+
+// The path as the wide file functions take it: as given while it fits in MAX_PATH, otherwise
+// absolute and prefixed. Windows takes a prefixed path literally, so '/', ".." and the current
+// folder are resolved before the prefix goes on.
+std::wstring LongPath(const char* path) {
+    std::wstring wide = Widen(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    // This size counts the NUL, as MAX_PATH does. A short relative path can still be a long one
+    // once the current folder is in front of it.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    // Device paths carry a prefix of their own.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // A share, "\\server\share", is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -52,18 +100,20 @@
 }
 
 bool FindFirstMatch(const std::string& folder, const char* pattern, std::string& path) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = ::FindFirstFileA((folder + pattern).c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW(LongPath((folder + pattern).c_str()).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
         // Folders and devices are passed over without being opened.
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-        if (!Matches(pattern, entry.cFileName)) continue;
-        path = folder + entry.cFileName;
-        // Setting found ends the loop before FindNextFileA can overwrite entry.
+        std::string name = Narrow(entry.cFileName);
+        if (!Matches(pattern, name.c_str())) continue;
+        // Built on the caller's folder, so the prefix of a long path stays in here.
+        path = folder + name;
+        // Setting found ends the loop before FindNextFileW can overwrite entry.
         found = true;
-    } while (!found && ::FindNextFileA(search, &entry));
+    } while (!found && ::FindNextFileW(search, &entry));
     ::FindClose(search);
     return found;
 }
@@ -71,8 +121,9 @@
 bool ReadOnlyFile::Open(const char* path) {
     Close();
     // FILE_SHARE_WRITE lets the file open while another process still has it open for writing.
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     // Only disk files pass, so pipes and character devices are refused, as the POSIX regular-file
